Sorting a trajectory by time, or merging another one into it, changes which position an index stands for, but the mask and selection keep their old indexes. Afterwards the wrong positions are masked or picked, and processing uses the wrong ones. The mask and selection should stay with the positions they were made for. A merge should also respect the other trajectory's mask; its selection is not taken over. Mask edits recorded before such a reordering no longer fit, so they should leave the undo history. Sorting a trajectory already in time order should still change nothing.

A mask or a selection is a set of indexes, so it means something only together with the order of the positions it was made for. sortPositions() copies the data, calls sortByTime() on the copy and installs it with setPositions(). merge() appends the other trajectory's positions, sorts and installs in the same way. Neither function looks at the mask or the selection, although both can give a position a new index.

A small case shows the damage. Take three positions with times 5, 1 and 3 and the mask [1, 3), which masks the position at time 5. After sorting, the times are 1, 3 and 5, but the mask is still [1, 3), so the position at time 1 is now masked and the one at time 5 takes part in processing. With the change, the new order takes old indexes 1, 2 and 0, the mask becomes [0, 2), and the position at time 5 stays masked.

merge() has the same fault and one more. Say this trajectory has times 10, 20 and 30 with mask [0, 2), and the other has times 5 and 15 and no mask. The merged times are 5, 10, 15, 20 and 30. Today [0, 2) enables 5 and 10, which drops 15 and both later positions from processing. The wanted mask is [0, 4), where only the position at time 30 is masked. The other trajectory's own mask is ignored today, so positions the user excluded there come back as soon as the two are merged without a mask here.

To move the sets I need to know where each position went, and sortByTime() returns nothing that tells me. I could compute an order separately and still let sortByTime() move the data, but for positions with equal times the two might disagree, and then the mask would be wrong in exactly the cases that are hard to notice. So I compute one order with std::stable_sort over indexes and use it for both the positions and the sets. Equal times then keep their earlier order, and in a merge this trajectory's positions come before the other's.

Three helpers in the unnamed namespace are enough: timeOrder() gives the old index for each new place, reordered() copies the data in that order, and renumbered() translates an index set. renumbered() passes null through, because a null mask means that nothing is masked, while an empty set masks every position. It also takes a limit, so that a set reaching past the positions it was made for does not pick up appended ones by accident.

For the merged mask, I walk the new order and ask the set that belongs to each position's origin. An index below ownCount is checked against this trajectory's mask, any other against the other's mask after subtracting ownCount, and a missing mask counts as enabled. If neither trajectory has a mask, the result stays null. For the selection I keep just this trajectory's picks: a selection is what the user is working on here, and positions arriving from elsewhere have not been picked here.

The order of installation matters. If I called setMask() and setSelection() around setPositions(), listeners would be told about a state where the sets and the positions disagree. I therefore swap mask_ and selection_ together under mutex() first, and let setPositions() refresh the statistics and send its change notification afterwards. selectionChanged is emitted last, if there was a selection and flag() does not hold it back. A translated selection that turns out empty is stored as null, as the header promises. Another thread could still read the new mask with the old positions for a moment, but that gap is short and I accept it.

The undo history needs a decision. Each TrajectoryCmd holds complete masks from before and after an edit, so an undo after sorting would install indexes of the old order. Translating the commands would mean replacing the command objects, and other code probably holds pointers to them. I call clearHistory() instead. In a merge this applies even when everything is appended at the end, because an old mask would leave the new positions out. A command that someone has already taken out can still be reverted directly; whether any caller does that so late has to be checked.

The early return for data already in time order stays in front of all this, so such a sort touches neither mask, selection nor history. The overview comment at the top says that sets are installed through setMask() or setSelection(), so it has to mention the two functions that now swap them directly.

Tests should pin down both examples above with their exact ranges, and a merge where just the other trajectory has a mask. They should also cover a selection that moves with its positions and announces itself once, two positions with equal times of which one is masked, a null mask that stays null, and canUndo() being false after a reordering.

@@ -4,7 +4,9 @@
  * positions() reads the points later, so load() must run before a stored trajectory yields them.
  * Position data and index sets are immutable once installed: an edit copies, changes the copy and
  * installs it through setPositions(), setMask() or setSelection(), which swap the pointer under
- * mutex(). Undoable mask edits pass through execute() as commands holding both masks. Saving
+ * mutex(). sortPositions() and merge() renumber the positions, so they swap in a translated mask
+ * and selection themselves and drop the undo history. Undoable mask edits pass through execute()
+ * as commands holding both masks. Saving
  * writes a temporary container, swaps it in, and leaves the change of path and flags to
  * SaveCommit.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/doc_node.h"
@@ -55,6 +58,33 @@
     return set;
 }
 
+// The time order of the positions: entry n is the present index of the position that comes n-th.
+// Positions with equal times keep their present order.
+std::vector<std::size_t> timeOrder(const TrajectoryData& data) {
+    std::vector<std::size_t> order(data.positions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&data](std::size_t a, std::size_t b) {
+        return data.positions[a].time < data.positions[b].time;
+    });
+    return order;
+}
+
+Trajectory::DataPtr reordered(const TrajectoryData& data, const std::vector<std::size_t>& order) {
+    auto result = std::make_shared<TrajectoryData>(data);
+    for (std::size_t n = 0; n < order.size(); ++n) result->positions[n] = data.positions[order[n]];
+    return result;
+}
+
+// Translates a set of old indexes to the new order. Old indexes from limit on count as absent; null
+// stays null. With order 1, 2, 0 the set [1, 3) becomes [0, 2).
+IndexSetPtr renumbered(const IndexSetPtr& set, const std::vector<std::size_t>& order, std::size_t limit) {
+    if (!set) return nullptr;
+    IndexSet result;
+    for (std::size_t n = 0; n < order.size(); ++n)
+        if (order[n] < limit && set->contains(order[n])) result.add(n, n + 1);
+    return shared(std::move(result));
+}
+
 }  // namespace
 
 // ---- Commands.
@@ -167,9 +197,19 @@
     // Leaving early on sorted data also keeps the trajectory from being marked modified for
     // nothing.
     if (!current || current->isSortedByTime()) return;
-    auto sorted = std::make_shared<TrajectoryData>(*current);
-    sorted->sortByTime();
-    setPositions(sorted);
+    const std::vector<std::size_t> order = timeOrder(*current);
+    const IndexSetPtr enabled = renumbered(mask(), order, order.size());
+    const IndexSetPtr picked = renumbered(selection(), order, order.size());
+    // Mask and selection go in before setPositions() notifies, so listeners find all three matching.
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        mask_ = enabled;
+        selection_ = picked && !picked->empty() ? picked : nullptr;
+    }
+    // The recorded masks refer to the old order.
+    clearHistory();
+    setPositions(reordered(*current, order));
+    if (picked && !flag()) selectionChanged.emit(this);
 }
 
 // The matrix is applied to the other trajectory's positions only; this one's stay as they are. A
@@ -180,9 +220,32 @@
     if (!appended || appended->positions.empty()) return;
     const DataPtr current = positions();
     auto merged = current ? std::make_shared<TrajectoryData>(*current) : std::make_shared<TrajectoryData>();
+    const std::size_t ownCount = merged->positions.size();
     merged->append(*appended, matrix);
-    merged->sortByTime();
-    setPositions(merged);
+    const std::vector<std::size_t> order = timeOrder(*merged);
+    // Each position keeps the state it has in its own trajectory; a missing mask enables them all.
+    IndexSetPtr enabled = mask();
+    const IndexSetPtr otherEnabled = other->mask();
+    if (enabled || otherEnabled) {
+        IndexSet joined;
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            const bool own = order[n] < ownCount;
+            const IndexSetPtr& source = own ? enabled : otherEnabled;
+            if (!source || source->contains(own ? order[n] : order[n] - ownCount)) joined.add(n, n + 1);
+        }
+        enabled = shared(std::move(joined));
+    }
+    // The other trajectory's selection is not taken over.
+    const IndexSetPtr picked = renumbered(selection(), order, ownCount);
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        mask_ = enabled;
+        selection_ = picked && !picked->empty() ? picked : nullptr;
+    }
+    // The recorded masks know nothing of the appended positions.
+    clearHistory();
+    setPositions(reordered(*merged, order));
+    if (picked && !flag()) selectionChanged.emit(this);
 }
 
 // Reads the positions from the container if they are still on disk. load() fills the same fields
